The draw benchmarks should report the cost of `BitmapData.draw`. Today each timed iteration also clears the whole target, although the scene's opaque background overwrites every pixel anyway, so the clear inflates both results. The half-size run reports no bytes per second, so its throughput cannot be compared with the full-size run. Neither run looks at the target afterwards, so a draw that paints nothing would pass as a very fast one. Time the draw alone, report throughput for both sizes, and fail a run whose target lacks the background or the cards.

Both timed loops do two things per iteration: `target->fillRect(target->rect(), 0)` and then `target->draw(...)`. The comment above the constants says so openly, calling the timed work "the clear plus the draw". What I want from these benchmarks is the cost of the draw. With the clear inside the loop, a change in the speed of `fillRect` moves the result even when `draw` is untouched, and a real gain in `draw` looks smaller than it is.

The reason given for the clear is that drawing blends over what the target already holds. That is true in general but does not matter for this scene. The first thing drawn is a rectangle from (0, 0) to `kWidth` by `kHeight`, filled by `beginFill` with the default alpha of 1. It is opaque and covers the full-size target exactly. In the scaled run the matrix is 0.5 on both axes and the target is 375 by 667, so the background again ends exactly on the target's edges. Whatever the previous iteration left is replaced before anything translucent blends over it, so every iteration ends with the same pixels, with or without the clear.

The throughput figure suffers too. At full size the run counts 750 * 1334 * 4 = 4,002,000 bytes per iteration, which is the target once. Under the present loop the clear has already written those same 4,002,000 bytes before `draw` starts, so the rate divides one pass over the target by the time of the clear plus the draw. Without the clear, the same byte count is divided by the time of the draw alone. The scaled run sets no byte count at all and shows only a time. With the count taken from the target's own size it reports 375 * 667 * 4 = 1,000,500 bytes per iteration, and the two rates can be read side by side.

I considered keeping the clear and wrapping it in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in every iteration and add noise, and they would protect a step that the scene does not need. Creating a fresh target per iteration would be worse, because it would put allocation and the initial fill into the measurement. Dropping the clear is the smallest change that leaves only `draw` in the loop.

Dropping it does make the benchmark rely on the background being opaque and as large as the screen. If someone later gave it an alpha below 1, successive iterations would blend into each other. So I state that requirement where the background is drawn, and I give the colour a name, `kBackground`, so that the fill and the check after the loop cannot drift apart.

The check matters because nothing reads the target at present. If `draw` returned early or skipped the tree, the loop would simply run faster and the result would look like an improvement. The target starts as fully transparent pixels, and once the clear is gone only `draw` writes to it, so its content after the loop is direct evidence of what `draw` did. Reading a few pixels at that point adds nothing to the measured time, because timing has stopped when the loop ends.

The first two reads are the top left and bottom right pixels, which must both equal `0xFF20303F`. Suppose `draw` painted nothing. Under the present lines the full-size run would still report a time and a rate, whereas under the new lines pixel (0, 0) reads 0, the comparison fails, and the run ends with "draw did not paint the background". Reading the last pixel as well catches a wrong scale: if the 0.5 matrix shrank the scene too far, pixel (374, 666) would not hold the background. Exact equality is safe here, since an opaque solid fill on whole-pixel edges involves no blending.

The third read makes sure the children were drawn as well as the screen's own graphics. The first card's picture spans (28, 16) to (68, 56) at full size, so its centre is (48, 36). Scaled by the target's size that stays (48, 36) for the large target and becomes (24, 18) for the small one. I only require this pixel to differ from the background, and I do not compare it with the picture's exact colour. The scaled run smooths the picture, and the filter's rounding may probably shift a channel by one, which would make an exact test fail for no good reason.

Failures go through `state.SkipWithError`, which Google Benchmark allows after the loop as well as inside it, and the run is then shown as an error in place of a measurement. The pixel check and the byte count live in one function, `reportDraw`, which both benchmarks call, because the missing rate in the scaled run is exactly the kind of difference that two hand-written endings allow. The multiplication still widens to `int64_t` before the height and the four bytes are applied, so long runs do not overflow an int.

The benchmark names and the arguments passed to `draw` stay the same. The reported times should fall by roughly the cost of the clear, so new results must not be compared with figures recorded earlier. There is no separate test to write, as the benchmarks now verify their own output. It is still worth breaking the scene by hand once, for example by leaving out the `draw` call, to confirm that both runs report an error.

@@ -2,6 +2,7 @@
 // snapshots do, at full size and at half size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/display/Bitmap.hpp"
@@ -16,17 +17,22 @@
 namespace {
 
 // Both benchmarks build the same sprite tree once, untimed, and never add it to a stage. Each
-// iteration then clears a reused target and draws the whole tree into it, so the timed work is the
-// clear plus the draw. All the cards show one shared BitmapData, and the two runs differ only in
-// the target's size and the matrix passed to draw.
+// iteration then draws the whole tree into a reused target, and the draw is all that is timed. The
+// target needs no clear in between: the tree's opaque background covers all of it, so nothing of
+// the previous iteration shows through. All the cards show one shared BitmapData, and the two runs
+// differ only in the target's size and the matrix passed to draw.
 constexpr int kWidth = 750;
 constexpr int kHeight = 1334;
+// RGB of the background, which reportDraw looks for in the target.
+constexpr uint32_t kBackground = 0x20303F;
 
 // A screen-like subtree: a background, 40 cards of a rounded panel, a gradient band and a
 // picture each.
 std::shared_ptr<Sprite> buildScreen(const std::shared_ptr<BitmapData>& picture) {
     auto screen = make<Sprite>();
-    screen->graphics().beginFill(0x20303F);
+    // Must stay opaque and cover the whole screen: the timed loops rely on it to replace what the
+    // previous iteration drew.
+    screen->graphics().beginFill(kBackground);
     screen->graphics().drawRect(0, 0, kWidth, kHeight);
     screen->graphics().endFill();
     for (int i = 0; i < 40; ++i) {
@@ -56,6 +62,29 @@
     return screen;
 }
 
+// Ends a run, after its timed loop. Only draw writes to the target, so its pixels tell whether the
+// time stands for a whole drawing; when they don't fit, the run is reported as an error.
+void reportDraw(benchmark::State& state, const BitmapData& target) {
+    const int width = target.width();
+    const int height = target.height();
+    const uint32_t background = 0xFF000000u | kBackground;
+    // No card reaches the corners, so the background shows there.
+    if (target.getPixel32(0, 0) != background || target.getPixel32(width - 1, height - 1) != background) {
+        state.SkipWithError("draw did not paint the background");
+        return;
+    }
+    // The first card's picture spans (28, 16) to (68, 56) at full size. Its centre is only
+    // required to differ from the background, as smoothing may round the colour when scaled.
+    if (target.getPixel32(48 * width / kWidth, 36 * height / kHeight) == background) {
+        state.SkipWithError("draw did not paint the cards");
+        return;
+    }
+    // Counts the target's pixels once per iteration at four bytes each: 4,002,000 at full size and
+    // 1,000,500 at half size. The widening to int64_t comes before the height and the four bytes
+    // so the product over many iterations doesn't overflow an int.
+    state.SetBytesProcessed(state.iterations() * int64_t(width) * height * 4);
+}
+
 void BM_DrawDetachedScreen(benchmark::State& state) {
     Runtime::resetForTests();
     auto picture = std::make_shared<BitmapData>(40, 40, true, 0xFF884422);
@@ -63,15 +92,9 @@
     screen->setX(300);  // ignored by draw
     auto target = std::make_shared<BitmapData>(kWidth, kHeight, true, 0);
     for (auto _ : state) {
-        // Drawing blends over what the target already holds, so the clear gives every iteration
-        // the same transparent start.
-        target->fillRect(target->rect(), 0);
         target->draw(*screen, std::nullopt, std::nullopt, u"normal", std::nullopt, true);
     }
-    // Counts the target's pixels once per iteration at four bytes each: 750 * 1334 * 4 =
-    // 4,002,000. The widening to int64_t comes first so the product over many iterations doesn't
-    // overflow an int.
-    state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 4);
+    reportDraw(state, *target);
 }
 BENCHMARK(BM_DrawDetachedScreen)->Unit(benchmark::kMillisecond);
 
@@ -84,9 +107,9 @@
     auto target = std::make_shared<BitmapData>(kWidth / 2, kHeight / 2, true, 0);
     Matrix half(0.5, 0, 0, 0.5, 0, 0);
     for (auto _ : state) {
-        target->fillRect(target->rect(), 0);
         target->draw(*screen, half, std::nullopt, u"normal", std::nullopt, true);
     }
+    reportDraw(state, *target);
 }
 BENCHMARK(BM_DrawScaledSnapshot)->Unit(benchmark::kMillisecond);
 
